A camera that reports a continuous or stepwise size range is only offered at five fixed sizes, from 640 x 360 to 1920 x 1080. If its range allows none of them, as with a sensor that stops at 320 x 240, that pixel format contributes no entries, and the camera can end up listed but impossible to open. In that case, please offer the largest size the range allows, provided our RGB conversion can handle it. The extra entry may shift the indexes of later formats on that device. Ranges that already yield a fixed size must list exactly what they list today.

For a camera that reports its sizes as a range, `EnumerateSizes` takes `size.stepwise` and walks `kStepwiseCandidates`, which holds 640 x 360, 640 x 480, 1280 x 720, 1280 x 960 and 1920 x 1080. A candidate reaches `AppendFormat` only when both `inside` and `onStep` are true. After the loop the function returns, whether or not anything was appended. A range that rejects all five candidates therefore adds nothing for that pixel format, and no log line says so.

This matters because streams are opened by device id and format index. If every pixel format of a camera ends this way, `getNumFormats` gives 0 and there is no index with which to open it, although the device itself is listed. The driver has stated which sizes it accepts, so the information needed to offer one is already in `range`.

Take a YUYV range from 160 x 120 to 320 x 240 with steps of 16 and 8. The narrowest candidate is 640 wide, so all five lie outside the range and the present loop appends nothing. With the new code the flag `offered` is still false after the loop. The width is 320, because 320 minus 160 is a multiple of 16, and the height is 240, because 240 minus 120 is a multiple of 8. One 320 x 240 entry is appended.

I use the largest size only as a fallback, not as an additional entry for every range. Appending it always would give more choice on high-resolution sensors, but it would also lengthen the lists of cameras that work today and move the indexes of their later pixel formats. Some drivers may also report very large maxima, and the frame buffer takes three bytes per pixel. Restricting the addition to ranges without a fitting candidate leaves the other lists and their order alone.

Adding smaller entries to `kStepwiseCandidates` would be the shortest solution, but it only moves the gap: a sensor below the new smallest entry, or one whose grid misses the table, would still get nothing. It would also add entries for cameras that already have some. Rounding each candidate to the nearest allowed size is another possibility, but several candidates could then collapse into the same size and would need deduplication. One size taken from the range itself avoids both problems.

The maximum cannot be used blindly. The existing `onStep` test counts the grid from the range's minimum, and a range's maximum need not lie on that grid. `LargestOnStep` therefore subtracts the remainder of maximum minus minimum divided by the step. It treats a step of 0 as a step of 1, which matches the present rule that a step of 0 is no constraint. If the maximum is below the minimum, it returns 0 before the unsigned subtraction can wrap.

The conversion adds one more condition: `ConvertYuyvToRgb` requires an even width. None of the five candidates can violate that, but a width taken from the driver can. With a range from 32 x 32 to 639 x 479 and steps of 1, no candidate fits, since even the narrowest needs 640. The present code gives nothing. The new code gives 638 x 479 for YUYV and 639 x 479 for GREY, because only YUYV needs the width lowered by one more step. `WidthMultiple` holds this rule beside `BitsPerPixel`, where the other per-format fact is kept.

Going down the grid has to end. For a multiple of 2, an odd step alternates between odd and even values, so the second attempt succeeds if the range has room for it. An even step from an odd minimum never reaches an even value. Limiting the loop to `multiple` attempts covers both cases, and the comparison with the minimum keeps the value inside the range. When no usable width or height exists, the result is 0 and `EnumerateSizes` appends nothing, which is better than listing a YUYV size that cannot be converted.

The fallback goes through `AppendFormat` like every other size, so its frame rate and bits per pixel are filled in the same way. The one side effect on callers is that a device which gains an entry for one pixel format has the entries of its following pixel formats moved up by one index. The comment above `kStepwiseCandidates` and the overview at the top of the file both need to mention the fallback, since they would otherwise describe only part of the result.

A test should pin down the 320 x 240 case, the odd maximum for YUYV and GREY, and a maximum off the grid, such as a width of 330 with minimum 160 and step 16, which must give 320. It should also check that a range accepting at least one candidate gets no extra entry, and that an odd minimum with an even step yields no YUYV entry. These cases need a device node that answers the size ioctl with a chosen range, so they probably call for a virtual capture driver, because the helpers sit in the anonymous namespace.

@@ -4,6 +4,8 @@
  * to query its capabilities, and keeps those that offer video capture and streaming.
  * EnumerateFormats then gathers the convertible pixel formats, EnumerateSizes finds their frame
  * sizes, and AppendFormat adds one CaptureFormat per size with its frame rate and bits per pixel.
+ * A camera that reports a size range is offered at the usual sizes the range allows, or at the
+ * largest convertible size of the range when it allows none of them.
  * Streams made by createStream reopen a node from the path recorded here.
  */
 #include "OKAAPI/Private/Capture/V4L2/V4L2Context.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Sizes offered for cameras that report a continuous or stepwise size range.
+// Sizes offered for cameras that report a continuous or stepwise size range. When a range allows
+// none of them, its largest convertible size is offered instead.
 constexpr std::pair<uint32, uint32> kStepwiseCandidates[] = {
     {640, 360}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080}};
 
@@ -66,6 +69,10 @@
   }
 }
 
+// The number a frame width must be a multiple of to be convertible: YUYV stores pixels in pairs,
+// so its conversion needs an even width.
+uint32 WidthMultiple(uint32 fourcc) { return fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1; }
+
 uint32 FramesPerSecond(const V4L2Device& device, uint32 fourcc, uint32 width, uint32 height) {
   v4l2_frmivalenum interval{};
   interval.index = 0;
@@ -95,6 +102,21 @@
   formats.push_back(format);
 }
 
+// The largest value from minimum to maximum that lies on the grid counted from the minimum and is
+// divisible by `multiple`; 0 when there is none. A step of 0 is treated as no constraint.
+uint32 LargestOnStep(uint32 minimum, uint32 maximum, uint32 step, uint32 multiple) {
+  if (maximum < minimum) return 0;
+  const uint32 distance = step == 0 ? 1 : step;
+  uint32 value = maximum - (maximum - minimum) % distance;
+  // The remainders repeat after `multiple` grid points, so trying more of them is pointless.
+  for (uint32 attempt = 0; attempt < multiple; ++attempt) {
+    if (value % multiple == 0) return value;
+    if (value - minimum < distance) return 0;
+    value -= distance;
+  }
+  return 0;
+}
+
 void EnumerateSizes(const V4L2Device& device, uint32 fourcc, std::vector<CaptureFormat>& formats) {
   for (uint32 index = 0;; ++index) {
     v4l2_frmsizeenum size{};
@@ -107,6 +129,7 @@
       continue;
     }
     const v4l2_frmsize_stepwise& range = size.stepwise;
+    bool offered = false;
     for (const auto& candidate : kStepwiseCandidates) {
       const uint32 w = candidate.first;
       const uint32 h = candidate.second;
@@ -117,7 +140,17 @@
       const bool onStep =
           (range.step_width == 0 || (w - range.min_width) % range.step_width == 0) &&
           (range.step_height == 0 || (h - range.min_height) % range.step_height == 0);
-      if (inside && onStep) AppendFormat(device, fourcc, w, h, formats);
+      if (inside && onStep) {
+        AppendFormat(device, fourcc, w, h, formats);
+        offered = true;
+      }
+    }
+    if (!offered) {
+      // Without this size, a camera whose range misses every candidate could not be opened.
+      const uint32 w = LargestOnStep(range.min_width, range.max_width, range.step_width,
+                                     WidthMultiple(fourcc));
+      const uint32 h = LargestOnStep(range.min_height, range.max_height, range.step_height, 1);
+      if (w != 0 && h != 0) AppendFormat(device, fourcc, w, h, formats);
     }
     return;
   }
